The fuzz target for incoming connection bytes promises the same messages however the bytes are cut, but it checks less than that. Each reading uses pieces of one fixed length, so short and long pieces never alternate. The start line is left out of the comparison, and a response whose body runs until the connection closes is not compared at all. Uneven pieces and the whole input at once should be held against the reading byte by byte, start lines should count, and such responses should be compared too. Existing inputs must keep their meaning.

The target rests on one property: a parser fed through `Inflow` must yield the same messages wherever the byte stream happens to be cut. At present `compare` makes two readings, one with pieces of `piece` bytes and one with pieces of 1 byte, and then compares their messages and failures. That is the right idea, but three things weaken it.

The first is the cutting itself. `read` takes a single `std::size_t piece`, and `more` asks for that length every time, so a reading is regular from beginning to end. `Inflow` keeps what the parser could not take and appends the next bytes behind it. The interesting situations arise when a tiny remainder meets a long piece, or when a long piece is followed by a single byte. A fixed length reaches such mixtures only where the remainder happens to work out that way.

The second is what counts as a message. The text pushed into `reading.messages` is built from the fields and the body, and nothing of the start line goes into it. Take the 19 bytes of `GET /a HTTP/1.1` followed by two line endings. Under the present lines this request becomes an empty string, so a reading that somehow produced another target would still compare as equal. With the start line included, the same request becomes `11 GET /a` and a newline, where 11 is how Beast writes version 1.1.

The third is a response with neither a length nor chunked encoding. Its body ends when the connection ends, so the parser is not done merely because the bytes have run out. At that point `more()` returns false and `read` returns at once, before the message is pushed. For `HTTP/1.1 200 OK`, two line endings and `hello`, the readings with pieces of 3 and of 1 both hold zero messages, and the equality check passes without having looked at `hello`. Under the new lines both hold one message, `11 200 OK`, a newline and `hello`.

For the cutting I want a small source of lengths that `read` asks whenever it needs more. `Pieces` has a shortest and a longest length and draws from that range; with one length given, both ends are equal and it behaves like the fixed number. The bound on waiting bytes must then use the length that was just asked for, so `piece` becomes a local variable of `read` that `more` sets. The check `inflow.size() < longestHeader + piece` stays as strict as it is for each individual piece.

The lengths could instead be taken from further bytes of the input, which would let the fuzzer steer each cut directly. I decide against it, because every saved input would then mean something else: bytes that belong to a message today would become lengths. A `std::minstd_rand` seeded with the longest length gives a fixed sequence, so the same input always replays the same cuts. The engine is fully specified by the standard, and I take a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between standard libraries.

For the end of the connection, `put_eof` is the call that Beast provides, but I do not want to make it unconditionally. On an unfinished header or an incomplete body of known length it reports a partial message. That would put a failure into a reading that has none today, and it could then disagree with a different parse failure in the other reading, which the last check of the comparison forbids. Asking `is_header_done()` and `need_eof()` first limits the call to bodies that really are ended by the close. Everything else returns as before. A request does not need an end of file in this sense, so the request side should not take that branch.

In that branch two things should hold, and I require both. The parser takes every body byte it is given, so once the input has run out `inflow` must be empty; a remainder there would mean lost body bytes. And `put_eof` must succeed, since the header is complete and no length is left unmet. The parser is then done, the inner loop ends and the message is pushed in the usual place. The next round starts with a fresh parser and nothing to read, finds no header and returns, so there is no endless loop.

Comparing two readings is now needed three times, so I separate it from making them. `requireSame` takes two `Reading` objects and keeps the present checks as they are, including the early return when either reading ran into a limit. `compare` keeps its signature, reads byte by byte once as the reference, and holds the even, the uneven and the whole reading against it. Since all three share a reference, comparing them with one another as well would add little.

The reading of the whole input at once matters mostly for inputs longer than `piece`, where several messages, or a header and its complete body, arrive together. For shorter inputs it repeats the even reading, which is harmless. An empty input gives a piece length of 0; `more` then copies nothing and returns false, and the bound after it is not evaluated. The range arithmetic in `next` is also safe there, because the divisor is 1 when both ends are equal.

The text of a message moves into a helper, `textOf`, because the start line differs by direction: method and target for a request, status and reason for a response. An `if constexpr` on `isRequest` fits the templates around it. The fields and the body follow exactly as they are put together now.

The cost is four readings per input instead of two, which I accept, as the header and body limits of the target are small. Useful seeds are a response that ends with the connection, one with the same body but a stated length, and two requests in a row that differ only in their target. The first exercises the new end, the second confirms that the ordinary path is untouched, and the third gives the start line something to tell apart.

@@ -1,5 +1,6 @@
 // What comes along a connection: the same messages however it is cut into pieces, and never more of it
-// waiting than a line may have. The first byte chooses who speaks and how long the pieces are.
+// waiting than a line may have. The first byte chooses who speaks and a length for the pieces. The same bytes
+// also come in uneven pieces up to that length, one by one, and all at once.
 #include "backend/Inflow.h"
 
 #include <boost/beast/http/parser.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,7 @@
 }
 
 struct Reading {
-    std::vector<std::string> messages; ///< head and body of each
+    std::vector<std::string> messages; ///< start line, fields and body of each
     boost::system::error_code failure;
 
     bool isBounded() const {
@@ -34,12 +36,43 @@
     }
 };
 
+/// How long one piece after the other is. The same bounds give the same lengths again, so that a finding
+/// can be repeated.
+class Pieces {
+public:
+    explicit Pieces(std::size_t length) : Pieces(length, length) {}
+    Pieces(std::size_t shortest, std::size_t longest)
+        : m_shortest(shortest), m_longest(longest),
+          m_numbers(static_cast<std::minstd_rand::result_type>(longest)) {}
+
+    std::size_t next() { return m_shortest + m_numbers() % (m_longest - m_shortest + 1); }
+
+private:
+    std::size_t m_shortest;
+    std::size_t m_longest;
+    std::minstd_rand m_numbers;
+};
+
+template <bool isRequest>
+std::string textOf(const http::message<isRequest, http::string_body> &message) {
+    std::string text = std::to_string(message.version()) + " ";
+    if constexpr (isRequest)
+        text += std::string(message.method_string()) + " " + std::string(message.target()) + "\n";
+    else
+        text += std::to_string(message.result_int()) + " " + std::string(message.reason()) + "\n";
+    for (const auto &field : message)
+        text += std::string(field.name_string()) + ":" + std::string(field.value()) + "\n";
+    return text + message.body();
+}
+
 /// As a server reads, or who asked one.
 template <bool isRequest>
-Reading read(std::string_view bytes, std::size_t piece) {
+Reading read(std::string_view bytes, Pieces pieces) {
     Reading reading;
     Inflow inflow(longestHeader);
+    std::size_t piece = 0;
     const auto more = [&] {
+        piece = pieces.next();
         const auto count = std::min(piece, bytes.size());
         const auto room = inflow.room(piece);
         std::copy_n(bytes.begin(), count, room.begin());
@@ -62,22 +95,23 @@
             }
             if (failure) {
                 require(inflow.size() < longestHeader);
-                if (!more())
+                if (more()) {
+                    require(inflow.size() < longestHeader + piece);
+                } else if (parser.is_header_done() && parser.need_eof()) {
+                    // Only the end of the connection ends such a body; all that came belongs to it.
+                    require(inflow.isEmpty());
+                    parser.put_eof(reading.failure);
+                    require(!reading.failure);
+                } else {
                     return reading;
-                require(inflow.size() < longestHeader + piece);
+                }
             }
         }
-        std::string message;
-        for (const auto &field : parser.get())
-            message += std::string(field.name_string()) + ":" + std::string(field.value()) + "\n";
-        reading.messages.push_back(message + parser.get().body());
+        reading.messages.push_back(textOf<isRequest>(parser.get()));
     }
 }
 
-template <bool isRequest>
-void compare(std::string_view bytes, std::size_t piece) {
-    const auto one = read<isRequest>(bytes, piece);
-    const auto other = read<isRequest>(bytes, 1);
+void requireSame(const Reading &one, const Reading &other) {
     const auto both = std::min(one.messages.size(), other.messages.size());
     require(std::equal(one.messages.begin(), one.messages.begin() + static_cast<long>(both),
                        other.messages.begin()));
@@ -87,6 +121,14 @@
     require(one.messages.size() == other.messages.size());
     // The parser looks at some bytes only with those that follow, which may not have come.
     require(!one.failure || !other.failure || one.failure == other.failure);
+}
+
+template <bool isRequest>
+void compare(std::string_view bytes, std::size_t piece) {
+    const auto byteByByte = read<isRequest>(bytes, Pieces(1));
+    requireSame(read<isRequest>(bytes, Pieces(piece)), byteByByte);
+    requireSame(read<isRequest>(bytes, Pieces(1, piece)), byteByByte);
+    requireSame(read<isRequest>(bytes, Pieces(bytes.size())), byteByByte);
 }
 
 } // namespace
